When a word's lemma carries Strong numbers on more than one suffix part, the check reports on the leftmost of them alone. If that number is in the reviewed table but a later one is not, the later number is dropped and the word still comes back as reviewed. The number nobody has decided on disappears silently, although unlisted numbers are meant to be reported. Such a word should come back as not reviewed and name the unlisted number, wherever it stands. What is kept or dropped, and the result for words with a single number, should stay the same.

The loop in `checkSuffixNumbers` visits the lemma parts from last to first. For every part that the morphology marks with a leading `S` and that starts with digits, it assigns `c.number` and `c.reviewed` directly. Both are plain overwrites. When two parts of one word qualify, the values from the later part are replaced by those from the earlier part, because the earlier part is visited last.

`reviewed` is the only signal that a number had no rule. Take the lemma "l/7592/9999" with the morphology "HR/Sp3ms/Sp3ms", where 9999 stands for a number that the table lacks. The loop reaches 9999 first, finds no rule, sets `reviewed` to false and removes the part. Then it reaches 7592, finds the dropping rule and sets `reviewed` back to true. The result is lemma "l", `dropped` true, `number` 7592 and `reviewed` true, so nothing shows that 9999 was thrown away.

Swapping the two numbers exposes the accident. For "l/9999/7592" with the same morphology, the present code ends on 9999 and returns `reviewed` false. Whether an undecided number surfaces therefore depends on where it stands in the word. The documented contract for this function is that a number outside the table is dropped and reported. The importer passes each word's lemma and morphology straight in, and its reporting probably relies on `reviewed` and `number`, which makes the silent case the harmful one.

The smallest repair would be to write `c.reviewed = c.reviewed && rule` inside the loop and guard the assignment of `c.number`. That would work, but the guard has to distinguish a listed number that follows an unlisted one from two listed or two unlisted numbers, and it has to do so while walking backwards. I prefer to separate the two concerns that the loop mixes. One step collects the numbers on suffix parts together with their rules. After that, the function decides what to report, and only then does it change the lemma.

So `findSuffixNumbers` returns the findings in word order, each with its part index, its number and a pointer to its rule, which is null when the table has none. The lookup moves into `findRule` with the same condition as before: equal number, and either no `wrongMorph` or one equal to the whole morphology. It still returns the first match, so rule precedence does not move. The part-by-part pairing, the test for the leading `S` and the pattern for the number are also the same as before.

With the findings at hand, the report takes a few lines. `std::find_if` looks for the first finding without a rule. If there is one, `reviewed` is false and `number` is that finding's number. Otherwise `reviewed` is true and `number` comes from `found.front()`, the leftmost number, which is the one that the backwards loop ends on today. "l/7592/9999" now gives `number` 9999 and `reviewed` false, still with lemma "l" and `dropped` true. "l/9999/7592" gives the same answer it gives now.

The result struct has room for one number only, and I leave that as it is. Returning a list would alter a type that the importer and the tests use, for a case that is probably rare in the source. The consequence is that a word with two unlisted numbers still names just the leftmost of them. That matches the present behaviour, and `reviewed` is false, so the word is flagged and a person can look at it. The comment at the top of the file has to state this precedence, since it is now a deliberate rule.

The removal pass runs over the findings in reverse, because `removeAt` shifts every later part and the stored indices refer to the original split. Walking from the last finding to the first keeps the remaining indices valid. A kept number still goes through the branch that may replace the morphology, and a finding without a rule still falls through to removal. If no suffix part carries a number, the function returns early with the lemma and morphology it was given and `number` at 0. `reviewed` is then untouched, just as when the old loop skips every part.

A test should pin both orders of the two-number word, expecting 9999 and `reviewed` false each time, with lemma "l". It is also worth checking "l/7592" with "HR/Sp3ms", which must still give lemma "l", `number` 7592 and `reviewed` true. A word whose two suffix numbers are both in the table should report the leftmost and stay reviewed. Together these cases cover the precedence and show that words with one number come out as before.

@@ -3,12 +3,14 @@
  * table. The lemma and the morphology (minus its leading language letter) are split on '/' and
  * paired index for index. For each suffix part with a leading number, the first matching rule
  * decides whether it is kept, possibly replacing the whole morphology. Anything else is removed
- * and the lemma is rejoined.
+ * and the lemma is rejoined. The result names one number per word: the leftmost one that is not in
+ * the table, or the leftmost one of all when every number was reviewed.
  */
 #include "kov-import/SuffixNumbers.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace kov::import {
 
@@ -43,6 +45,39 @@
   return rules;
 }
 
+namespace {
+
+// A Strong number that stands on a suffix part of the lemma.
+struct SuffixNumber {
+  qsizetype part = 0;  // index into the lemma's parts
+  int number = 0;
+  const SuffixNumberRule* rule = nullptr;  // nullptr: the number is not in the table
+};
+
+const SuffixNumberRule* findRule(int number, const QString& morph) {
+  for (const SuffixNumberRule& r : suffixNumberRules())
+    if (r.number == number && (!r.wrongMorph || morph == QLatin1String(r.wrongMorph))) return &r;
+  return nullptr;
+}
+
+// All numbers on suffix parts, in word order.
+std::vector<SuffixNumber> findSuffixNumbers(const QStringList& parts, const QString& morph) {
+  static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
+  // e.g. "HR/Sp3ms" gives ["R","Sp3ms"], so morphs[i] describes parts[i] of "l/7592".
+  const QStringList morphs = morph.mid(1).split(u'/');
+  std::vector<SuffixNumber> found;
+  for (qsizetype i = 0; i < parts.size() && i < morphs.size(); ++i) {
+    if (!morphs[i].startsWith(u'S')) continue;
+    const auto m = number.match(parts[i]);
+    if (!m.hasMatch()) continue;
+    const int value = m.captured(1).toInt();
+    found.push_back({i, value, findRule(value, morph)});
+  }
+  return found;
+}
+
+}  // namespace
+
 SuffixNumberCheck checkSuffixNumbers(const QString& lemma, const QString& morph) {
   SuffixNumberCheck c;
   c.lemma = lemma;
@@ -50,24 +85,18 @@
   // A morphology too short to hold a part past the language letter leaves the check empty, with
   // number 0.
   if (morph.size() < 2) return c;
-  static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
-  // e.g. "HR/Sp3ms" gives ["R","Sp3ms"], so morphs[i] describes parts[i] of "l/7592".
-  const QStringList morphs = morph.mid(1).split(u'/');
   QStringList parts = lemma.split(u'/');
+  const std::vector<SuffixNumber> found = findSuffixNumbers(parts, morph);
+  if (found.empty()) return c;
+  // An unlisted number goes before the reviewed ones, so that it is never dropped unreported.
+  const auto unlisted = std::find_if(found.begin(), found.end(),
+                                     [](const SuffixNumber& n) { return !n.rule; });
+  c.reviewed = unlisted == found.end();
+  c.number = c.reviewed ? found.front().number : unlisted->number;
   // Walking backwards keeps removeAt from shifting parts not yet visited.
-  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-    if (i >= morphs.size() || !morphs[i].startsWith(u'S')) continue;
-    const auto m = number.match(parts[i]);
-    if (!m.hasMatch()) continue;
-    c.number = m.captured(1).toInt();
-    const SuffixNumberRule* rule = nullptr;
-    for (const SuffixNumberRule& r : suffixNumberRules())
-      if (r.number == c.number && (!r.wrongMorph || morph == QLatin1String(r.wrongMorph))) {
-        rule = &r;
-        break;
-      }
-    // An unlisted number still falls through to removal, but reviewed stays false.
-    c.reviewed = rule != nullptr;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    // An unlisted number has no rule and falls through to removal.
+    const SuffixNumberRule* rule = it->rule;
     if (rule && rule->keep) {
       if (rule->rightMorph) {
         c.morph = QString::fromLatin1(rule->rightMorph);
@@ -76,7 +105,7 @@
       continue;
     }
     // Traced: "l/7592" with "HR/Sp3ms" matches the dropping rule, leaving lemma "l".
-    parts.removeAt(i);
+    parts.removeAt(it->part);
     c.dropped = true;
   }
   // The lemma is rebuilt only when something was removed.
